`diff FILE` against the instrument reports things the instrument never said. If the file is for a model of another family, settings the instrument did not report are listed with default values under "instrument", even when the closing note says that page was not compared. The comparison is also refused outright when the instrument holds a state that its panel allows but that could not be sent back, such as a comparator under auto range.

Unreported settings should stay out of the list, such a state should be compared, and MUX, A-TC or low-power settings that the instrument's model lacks should be named as not compared.

The comment above `ReadInstrument` makes a promise: the part the instrument does not report is taken from the file, so that only what was read is compared. The code keeps that promise on one branch. When `file.Data.ModelCode` equals `identity.ModelCode`, the record starts as a copy of the file, and `ReadAll` overwrites what the instrument reports. On the other branch the record starts from `InitMeasSetData`, so whatever is not read remains a default, and `Report` then compares the file with that default.

Take a VX6208 file with `MuxScanMethod` 0, which is STEP, and a connected VX6207-02 that has its front terminals selected. `InitMeasSetData` leaves `MuxScanMethod` at 1, which is AUTO, and the front read does not replace it. The present lines therefore list STEP for the file and AUTO for the instrument, although nobody asked the instrument. `NotComparedText` then adds that the MUX settings were not compared, so the output contradicts itself. When the record starts from the file, both sides hold 0 and that item is not listed.

The second weakness is in the `ReadAll` call. Its `sendable` parameter defaults to true, which means that the record read must be one that could be sent back. That is the right rule before a transfer, but this subcommand sends no settings. The declaration itself describes the other use: a record of what the instrument holds keeps a state its own panel allowed, and a comparator under auto range is its example.

Suppose an instrument has `AutoRange` 1 and `CompOn` 1, and the file has `AutoRange` 0 and `CompOn` 1. Today `ReadAll` returns false, the operator sees `kFailedToLoadSettings` with the offending item, and the exit status is 2. Yet this is exactly when somebody wants to know how the instrument departs from the file. With `sendable` false the read succeeds, the auto range is listed as a difference, and the status is 1.

The two weaknesses belong together. If the record starts from a file of another family, its unreported part holds values made for that other model. A check against the instrument's model could refuse those leftovers, even though the instrument did nothing wrong. Starting from the file on both branches is therefore only safe when the read does not demand a sendable record.

I considered keeping the defaults and copying the unreported page from the file after the read. That means choosing by `MuxOn` between `Front` and a long list of MUX fields, and the list has to grow with `MeasSetData`. It also misses settings inside a selected page that the instrument's model does not report, such as A-TC on a model without it. Copying first and letting the read overwrite covers both cases without a field list.

Besides the model code, one field must not come from a file of another model, and that is `MuxOn`. A VX6208 file may have it at 1 while the connected model has no MUX at all. I have not confirmed how `ReadAll` treats the flag on such a model, and a stale 1 might lead it to the wrong list. Today's record has `MuxOn` 0 at this point, because `InitMeasSetData` leaves it so, and I keep that starting value when the models differ. An instrument that does have the MUX reports its own selection during the read.

Leaving items out silently would replace one misleading result with another. `NotComparedText` covers the page that is not selected, but it returns an empty string for a model without the MUX. A VX6208 file compared with a plain VX6207 would then drop the file's MUX settings without a word. So I add a line when the file's model has the MUX and the instrument's model has not. Another line names A-TC when the MUX is on and only the file's model has it, and a third names the low-power settings in the same way.

The A-TC line depends on `MuxOn` because A-TC belongs to the MUX channels. With the front terminals selected, the existing note about the MUX settings already covers it. Where the instrument's model has no MUX, the MUX line covers it, which is why the A-TC test is an `else`. Low power is independent of both, so it can follow either of them. For that reason the text may now hold several lines, and the comment on `Report` has to say so. `Report` itself already prints the text after the result and needs no new code.

The capabilities come from `IsMuxModel`, `HasAtc` and `HasLowPower` in the model table, so I write no model codes into this file. For a file and an instrument of the same model, none of the added lines can appear, because each needs the two models to differ in that ability. The text in that case is exactly what `NotComparedText` returns. The comparison of two files takes neither of these paths, since it returns before `ReadInstrument` is called.

The exit statuses keep their meaning. Files of another family should still give 1, because the model itself is probably one of the items `CompareSettings` lists; that is worth checking in a test. What changes is that an instrument in an unsendable state no longer gives 2 for that reason alone. A real read failure still shows its message and returns false.

A test can use the simulator as a VX6207-02 on the front terminals with a VX6208 file whose MUX scan method is STEP. It should find no scan-method line in the output, and it should find `kMuxNotCompared` on stderr. Run against a plain VX6207, the same file should give the line saying that this model has no MUX settings. A third case puts the simulator into auto range with the comparator on and expects status 1 with the difference listed. A last case with matching models should show that no extra line appears.

@@ -1,6 +1,7 @@
 // "diff": what differs between a settings file and the instrument, or between two settings files,
 // one line per item in the operator's words. Exit 0 when equal, 1 when they differ, 2 when
 // the comparison could not be made (as diff(1) does, so that scripts can tell them apart).
+// What the instrument does not report is left out of the comparison and named after its result.
 #include <iostream>
 
 #include "cli/cli_common.h"
@@ -33,7 +34,8 @@
     return false;
 }
 
-// `notCompared`: what the comparison left out, told after its result (empty: nothing).
+// `notCompared`: what the comparison left out, one line each without a last line end, told after
+// its result (empty: nothing).
 int Report(const MeasSetData& left, const MeasSetData& right, const std::string& leftName, const std::string& rightName,
     const std::string& notCompared = {})
 {
@@ -47,9 +49,38 @@
     return differences.empty() ? kExitOk : kExitDiffer;
 }
 
+// The line for settings that the file's model has and the instrument's model has not.
+std::string ModelHasNone(const std::string& what, int32_t model)
+{
+    return "The " + what + " settings were not compared: the " + ModelNameOfCode(model) + " has none.";
+}
+
+// What a comparison of the file with the instrument left out, one line each (empty: nothing): the
+// page of the terminals the instrument has not selected and, for a file of another model, the
+// settings that the instrument's model does not have.
+std::string NotComparedWithFile(const MeasSetData& file, const MeasSetData& instrument)
+{
+    std::vector<std::string> lines;
+    if (const std::string page = NotComparedText(instrument); !page.empty())
+        lines.push_back(page);
+    const int32_t model = instrument.ModelCode;
+    // The A-TC settings are part of the MUX channels: a line about the MUX covers them.
+    if (IsMuxModel(file.ModelCode) && !IsMuxModel(model))
+        lines.push_back(ModelHasNone("MUX", model));
+    else if (instrument.MuxOn != 0 && HasAtc(file.ModelCode) && !HasAtc(model))
+        lines.push_back(ModelHasNone("A-TC", model));
+    if (HasLowPower(file.ModelCode) && !HasLowPower(model))
+        lines.push_back(ModelHasNone("low-power", model));
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
 // The instrument's conditions: its model first, then the read-all sequence. The part the
-// instrument does not report (the MUX tables while it measures on the front terminals, or the
-// front while the MUX is on) is taken from the file, so that only what was read is compared.
+// instrument does not report (the MUX tables while it measures on the front terminals, the front
+// while the MUX is on, or what its model does not have) is taken from the file, of whatever model
+// that is, so that only what was read is compared.
 [[nodiscard]] bool ReadInstrument(
     CCliConnection& connection, const std::string& path, CFileManager& file, MeasSetData& instrument)
 {
@@ -66,14 +97,16 @@
     }
     if (!LoadForDiff(file, path, identity.ModelCode))
         return false;
-    if (file.Data.ModelCode == identity.ModelCode) {
-        instrument = file.Data;
-    } else {
-        InitMeasSetData(instrument, identity.ModelCode);
+    instrument = file.Data;
+    if (file.Data.ModelCode != identity.ModelCode) {
         instrument.ModelCode = identity.ModelCode;
+        // Which terminals are selected is the instrument's to say; one without the MUX has the front.
+        instrument.MuxOn = 0;
     }
     std::cerr << "Reading the settings of the " << ModelNameOfCode(identity.ModelCode) << "...\n";
-    if (!transfer.ReadAll(instrument)) {
+    // The record is compared and never sent: a state the instrument's own panel allowed is taken as
+    // it is, and what another model's file left in the record is no reason to refuse it.
+    if (!transfer.ReadAll(instrument, false)) {
         prompt.ShowMessage(WithProblem(kFailedToLoadSettings, transfer.Problem()));
         return false;
     }
@@ -96,7 +129,7 @@
     MeasSetData instrument;
     if (!ReadInstrument(options.Connection, options.Files[0], file, instrument))
         return kExitUsage;
-    return Report(file.Data, instrument, kFileName, kInstrumentName, NotComparedText(instrument));
+    return Report(file.Data, instrument, kFileName, kInstrumentName, NotComparedWithFile(file.Data, instrument));
 }
 
 const CCliRegistration kDiff("diff",
